The loading tests check whether the user gets the hint about subfolders, but in those cases nothing checks which files end up in the lists. A window that ignored the subfolder setting, or listed subfolder files without being asked, would still pass. Please have each of these cases also state the file names expected in both lists, including a case with files both on top and in a subfolder while subfolders are included. Two files of the same name in different folders should be covered as well, with each keeping its own row and title.

The data rows of anEmptyListSaysWhenSubfoldersHoldTheFiles describe a folder, a recurse value and whether a hint is expected. At the end the test compares one thing, hinted against hint. The hint depends on what the list holds, yet the list itself is never compared in these cases. The row comments already make claims about it, for example that the list has top.mp3 and isn't empty, and no check backs them.

The row "files on top" shows the gap well. Its files are top.mp3 and artist/a.mp3, with recurse false and hint false. If the window wrongly listed both files, there would still be no hint, hinted would be false, and the present comparison would pass. With an expected list of top.mp3 alone, the same window would give a.mp3 and top.mp3, and the comparison of names would fail.

The row "subfolders listed" is weak in the same way. It expects no hint for artist/album/a.mp3 with recurse true. A window that only suppressed the hint when the setting is on, but loaded nothing from the subfolder, would satisfy it. Once the row states that a.mp3 is expected, an empty list no longer passes. The two rows without any listed file get an empty expectation, so a file taken in by mistake is caught there too.

I add the expectation as a fourth kind of knowledge to the existing rows only in the sense of one more column, called listed, and keep the hint column as it is. A separate data-driven test for the contents would have to repeat the same folders and recurse values, and the two tables could drift apart. Keeping both expectations in one row also shows why the hint appears or not: the list is empty, or it has something in it.

One combination is missing from the table: files on top and in a subfolder with recurse true. I add it with top.mp3 and artist/a.mp3 and expect a.mp3 before top.mp3. The files are given in the other order, so the row also pins down that files from different folders share one name order. The column header documents that loads sort by the file name column, so this should hold regardless of the folder a file comes from.

To compare names I need the texts of a column as a list. TrackListModel offers rowCount and cell, so a small static function, columnTexts, walks the rows and collects one column. A comparison of string lists covers the number of rows, the names and their order at once, and it needs no index into a list that may be empty. I let it take the column as a parameter because the test for equal names needs titles as well as file names.

That test covers a case that only arises when subfolders are included: two files with the same name. I write one/same.mp3 with the title One and two/deeper/same.mp3 with the title Two, and save settings with m_recurse set to true before the window opens. Both lists must then hold same.mp3 twice. If a load merged files by name, a single row would remain and the comparison would fail.

Names alone are not enough there, because two rows that both lead to the first file would look right. The ID3v1.1 titles tell the files apart, so I compare those too and expect One and Two. Nothing I know of promises an order between files of equal names across folders, so I sort the collected titles before comparing them. I leave the titles of the ID3v2.x list out, since writeMp3 only puts an ID3v1.1 tag behind the frames and that list would have no titles to tell apart.

The test of the flat folder has a smaller gap of the same kind. It compares the names A.MP3, b.mp3 and c.Mp3 in the ID3v1.1 list, but for the ID3v2.x list it only compares the row count with 3. Three rows in a different order would pass. I keep the count and add a comparison of the name column of both lists, so the second list has to agree with the names already spelled out for the first.

Everything stays within the test code, and no existing check goes away. The only new include is the header with the column indexes, which supplies kColFileName and Id3v1Column::Title, so the new code needs no bare column numbers. The expected lists that contain commas are stored in named constants before they reach QCOMPARE, because the preprocessor would otherwise split a braced list into several macro arguments. I do not compare the status line in the new cases: its text for one file or none is not something I can derive from the existing expectation, and it is not what these cases are about.

@@ -6,6 +6,7 @@
  */
 #include "GuiTestSupport.h"
 #include "core/settings/Settings.h"
+#include "core/tags/ColumnIds.h"
 #include "gui/controls/StatusDisplay.h"
 #include "gui/lists/TrackListModel.h"
 #include "gui/lists/TrackListView.h"
@@ -15,10 +16,20 @@
 
 using namespace guitest;
 
+// The texts of one column of a list, from the top row down.
+static QStringList columnTexts(const TrackListView* list, int column) {
+    const TrackListModel* model = list->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->cell(row, column));
+    return texts;
+}
+
 class LoadingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void listsEveryMp3FileSortedByName();
+    void listsFilesOfOneNameFromSeveralFolders();
     void anEmptyListSaysWhenSubfoldersHoldTheFiles_data();
     void anEmptyListSaysWhenSubfoldersHoldTheFiles();
 };
@@ -43,27 +54,62 @@
     QCOMPARE(model->cell(1, 0), QStringLiteral("b.mp3"));
     QCOMPARE(model->cell(2, 0), QStringLiteral("c.Mp3"));
     QCOMPARE(w->id3v2List()->model()->rowCount(), 3);
+    QCOMPARE(columnTexts(w->id3v2List(), kColFileName), columnTexts(w->id3v1List(), kColFileName));
     QCOMPARE(w->statusDisplay()->statusLine(), QStringLiteral("Status: 3 Files"));
     QVERIFY(w->isIdle());
+}
+
+void LoadingTest::listsFilesOfOneNameFromSeveralFolders() {
+    fixtures::TempDir dir;
+    // The names are equal, so only the titles tell which file a row was read from.
+    const auto tagOne = v1("One", "Artist", "Album", "2001");
+    const auto tagTwo = v1("Two", "Artist", "Album", "2001");
+    writeMp3(dir.file("one/same.mp3"), &tagOne);
+    writeMp3(dir.file("two/deeper/same.mp3"), &tagTwo);
+    AppSettings settings;
+    settings.m_recurse = true;
+    QVERIFY(settings.save(dir.file("brl.ini")));
+
+    Window w;
+    w.open(dir.file("brl.ini"), dir.path());
+    const QStringList names{"same.mp3", "same.mp3"};
+    QCOMPARE(columnTexts(w->id3v1List(), kColFileName), names);
+    QCOMPARE(columnTexts(w->id3v2List(), kColFileName), names);
+    // Sorted here, because the order of files with equal names is left open.
+    QStringList titles = columnTexts(w->id3v1List(), Id3v1Column::Title);
+    titles.sort();
+    const QStringList bothTitles{"One", "Two"};
+    QCOMPARE(titles, bothTitles);
 }
 
 void LoadingTest::anEmptyListSaysWhenSubfoldersHoldTheFiles_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("recurse");
     QTest::addColumn<bool>("hint");
+    // The file names both lists show, in row order.
+    QTest::addColumn<QStringList>("listed");
     // The file lies two levels down, so looking only into the direct subfolders would miss it.
-    QTest::newRow("only in subfolders") << QStringList{"artist/album/a.mp3"} << false << true;
-    QTest::newRow("subfolders listed") << QStringList{"artist/album/a.mp3"} << true << false;
+    QTest::newRow("only in subfolders")
+        << QStringList{"artist/album/a.mp3"} << false << true << QStringList{};
+    QTest::newRow("subfolders listed")
+        << QStringList{"artist/album/a.mp3"} << true << false << QStringList{"a.mp3"};
     // The list has top.mp3 and isn't empty, so there is no hint although artist/a.mp3 is left out.
-    QTest::newRow("files on top") << QStringList{"top.mp3", "artist/a.mp3"} << false << false;
+    QTest::newRow("files on top")
+        << QStringList{"top.mp3", "artist/a.mp3"} << false << false << QStringList{"top.mp3"};
+    // Files from different folders share one order by name.
+    QTest::newRow("files on top and subfolders listed")
+        << QStringList{"top.mp3", "artist/a.mp3"} << true << false
+        << QStringList{"a.mp3", "top.mp3"};
     // A subfolder alone is no reason for the hint; it has to hold an mp3 file.
-    QTest::newRow("no files anywhere") << QStringList{"artist/notes.txt"} << false << false;
+    QTest::newRow("no files anywhere")
+        << QStringList{"artist/notes.txt"} << false << false << QStringList{};
 }
 
 void LoadingTest::anEmptyListSaysWhenSubfoldersHoldTheFiles() {
     QFETCH(QStringList, files);
     QFETCH(bool, recurse);
     QFETCH(bool, hint);
+    QFETCH(QStringList, listed);
     fixtures::TempDir dir;
     for (const QString& name : files) {
         if (name.endsWith(QLatin1String(".mp3")))
@@ -85,6 +131,8 @@
             return m.contains(QLatin1String("Include Subfolders"));
         });
     QCOMPARE(hinted, hint);
+    QCOMPARE(columnTexts(w->id3v1List(), kColFileName), listed);
+    QCOMPARE(columnTexts(w->id3v2List(), kColFileName), listed);
 }
 
 QTEST_MAIN(LoadingTest)
